The art sprite GPU test draws one picture: the whole 8 x 8 texture, neutral colour word, full alpha, no dim. A wrong texel rectangle, a tint that is ignored or a dim that does nothing would therefore pass unnoticed. Please cover drawing a single quadrant, both at the decoded size and once the 2x image has landed, a green-only colour word, and fading by alpha and dim. Also check that the reported texture width and height are still 8 after the 2x image arrives. The existing quadrant checks must stay as strict as they are.

`Frame` takes no arguments today. It always passes the rectangle 0, 0, 8, 8, the colour word 0x80808080, alpha 1.f and dim false to `qvnui::ArtSprite`. Those are the neutral values of the sprite's inputs, so a fault in how any of them is applied cannot show in the pixels that the test reads back.

Take a tint that is dropped. With 0x80808080 the red quadrant reads 0xFF0000FF whether the colour word is used or not. With 0x80008000, where only green and alpha stay at 0x80, the same quadrant must read 0xFF000000, and the yellow one must read 0xFF00FF00. The present lines cannot ask for that second picture at all.

The first need is therefore a `Frame` that accepts what varies. I put the rectangle's origin and size, the colour word, alpha and dim into a small `Sprite` struct whose defaults are exactly the values passed now. `Frame()` without an argument then still draws the same sprite. A struct reads better here than six positional parameters, because each test sets only the field it is about, in the same way the file already fills `RenderPassInfo`.

The second need is setup that more than one test can use. At present the test body itself creates the ImGui context, builds the fonts, makes the target and snapshots the texture, and then undoes this at its end. Copying that into three more tests would be noise, so this body becomes the fixture's `SetUp`, and the closing lines become `TearDown`. The setup statements can stay where they are, with the function boundary drawn around them.

Moving cleanup into `TearDown` also changes what happens on failure. The body has `ASSERT_` checks before its cleanup, and a failed one returns early, so the ImGui context survives. With a single test that hardly matters, but with four it would leak into the next one. `TearDown` runs even after a fatal failure in `SetUp`, so it checks that a current context and a device exist before using them.

Timing needs care as soon as a test renders several frames. The first frame that draws the texture starts the upscale job, and a later frame's `ArtFrame` may or may not find it finished. The exact comparison at the decoded size would then depend on the speed of the worker. `ui/art.h` offers `ArtJobsGateForTest`, which holds jobs while it is closed, so I close it in `SetUp`. Every frame before a test opens the gate then shows the decoded texture.

A test that wants the 2x image opens the gate, calls `ArtJobsWaitForTest` and renders again. The order matters, since waiting while a job is held would probably never return. `TearDown` opens the gate and waits as well, so a test that never asked for the 2x image leaves no held job behind when `ArtResetForTest` runs.

I considered leaving the jobs ungated and allowing the tolerance of 3 in every comparison. That would weaken the decoded checks for no good reason, because flat colours sampled well inside a quadrant should come back exactly. The shared `ExpectQuadrants` takes the tolerance as an argument. A tolerance of 0 in `Near` accepts only equal channels, so the "before" check is as strict as the `EXPECT_EQ` it replaces, and "after" keeps its 3.

For the texel rectangle, each 4 x 4 quadrant is drawn over the whole sprite in turn. For the green one, u is 4 and v is 0. Pixel 48 has its centre at 48.5, which is 32.5 of the sprite's 64 pixels, so it samples u = 4 + 32.5 / 64 * 4, about 6.03, and v at about 2.03. That lies in the middle of the green quadrant. If the rectangle were ignored, the same pixel would sit at about texel 4.06 in both directions, where the four quadrants meet.

I check only the centre pixel there. Nearer the quadrant's border the sharpened image rings, as the comment on `Near` already says, and a part stretched over the whole sprite brings that ringing to more pixels. Repeating the loop after the 2x image has landed is worthwhile, because the rectangle is given in texels of the decoded size and must select the same part of an image with twice as many texels.

The tint case uses green on purpose. Green and alpha stay at the neutral 0x80, which the current test already shows to give full channels, and the other two are 0. Each result is therefore either 0 or 255 with no rounding to argue about, and the check can be exact.

For fading, `ui/art.h` says that alpha fades the sprite and that dim takes three quarters of it. Over a target cleared to 0, a full channel should come out near 191 for alpha 1 with dim, 128 for alpha 0.5, 96 for alpha 0.5 with dim, and 0 for alpha 0. I allow 3 steps because the conversion may round or truncate on the way. The expected words come from masking `kWant` with the level repeated in the three colour bytes, which works because its channels are only 0 or 0xFF.

The stored alpha byte is a different matter. What ends up there depends on the renderer's blend factors for alpha, which `overlay/render.h` does not spell out for ordinary draws, so the fade test clears that byte before comparing. I prefer leaving it out to fixing a value that nobody has promised.

The size check is a small addition. The present test asks `ArtTexture` for `w` and `h` before the 2x image lands but looks only at `w`. The header promises that the decoded size stays the same after the replacement, and callers who compute texture coordinates from it probably rely on that. So I check both values at 8 before, reset them to 0, and check both again afterwards.

@@ -1,5 +1,6 @@
 // Art sprites through the real overlay renderer on lavapipe: a region-snapshot texture
-// drawn large shows its colours at its decoded size and again once its 2x image landed.
+// drawn large shows its colours at its decoded size and again once its 2x image landed,
+// and follows the texel rectangle, the colour word, alpha and dim it is drawn with.
 #include <gtest/gtest.h>
 
 #include <imgui/imgui.h>
@@ -25,6 +26,18 @@
 // texture covers 8 x 8 pixels and the edge pixels stay uncovered.
 constexpr uint32_t kW = 96, kH = 96;
 
+// The quadrants of the whole texture as read back: red, green, blue, yellow. The written words
+// carry alpha 0x80, while the read-back pixels are expected with alpha 0xFF.
+constexpr uint32_t kWant[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
+
+// What a test varies of the sprite; the defaults draw the whole texture as it is.
+struct Sprite {
+  float u = 0, v = 0, size = 8;  // a square of texels
+  uint32_t colour = 0x80808080;
+  float alpha = 1.f;
+  bool dim = false;
+};
+
 // One offscreen device is shared by the whole suite; each test renders through Frame into its own
 // target_ and reads the pixels back.
 class ArtGpuTest : public ::testing::Test {
@@ -40,14 +53,18 @@
     qvntest::CloseOffscreen(vk);
     dev = nullptr;
   }
+  void SetUp() override;
+  void TearDown() override;
+  // Compares the centres of the sprite's four quadrants with want, every channel within tol.
+  static void ExpectQuadrants(const std::vector<uint8_t>& px, const uint32_t (&want)[4], int tol, const char* what);
 
   // Builds one ImGui frame (ArtFrame first, then the sprite), renders it cleared into target_,
   // copies the image into a host buffer and waits on the fence, returning kW * kH * 4 RGBA bytes.
-  std::vector<uint8_t> Frame() {
+  std::vector<uint8_t> Frame(const Sprite& s = Sprite()) {
     ImGui::NewFrame();
     qvnui::ArtFrame();
-    qvnui::ArtSprite(ImGui::GetBackgroundDrawList(), tex0_, 0, 0, 0, 8, 8, ImVec2(16, 16), ImVec2(80, 80), 0x80808080,
-                     1.f, false, set_);
+    qvnui::ArtSprite(ImGui::GetBackgroundDrawList(), tex0_, 0, s.u, s.v, s.size, s.size, ImVec2(16, 16), ImVec2(80, 80),
+                     s.colour, s.alpha, s.dim, set_);
     ImGui::Render();
     CommandBufferHandle cmd = dev->request_command_buffer();
     // The old layout is given as undefined, so earlier contents are discarded; the render pass
@@ -108,7 +125,9 @@
   uint32_t set_ = 0;
 };
 
-TEST_F(ArtGpuTest, QuadrantsShowBeforeAndAfterTheirSharpImage) {
+// Every test starts with its own ImGui context and target, an emptied art cache and the
+// texture snapshotted.
+void ArtGpuTest::SetUp() {
   ASSERT_TRUE(qvnmenu::RenderInit(dev));
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -129,36 +148,106 @@
   // right).
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) mirror.Write(0x3C00, 1, x, y, gs::PSMCT32, colours[(y / 4) * 2 + x / 4]);
+  // Upscale jobs are held until a test opens the gate, so that all frames before show the
+  // texture at its decoded size, however fast the workers are.
+  qvnui::ArtJobsGateForTest(true);
   qvnui::ArtSnapshot(7);
   // The low bits of the set match the 7 passed to ArtSnapshot above.
   set_ = 0x5A000007;
   tex0_ = uint64_t{0x3C00} | uint64_t{1} << 14 | uint64_t{3} << 26 | uint64_t{3} << 30;
-
-  // The written words carry alpha 0x80, while the read-back pixels are expected with alpha 0xFF.
-  const uint32_t want[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FFFF};
+}
+
+// Also runs when SetUp failed part way, hence the two conditions.
+void ArtGpuTest::TearDown() {
+  qvnui::ArtJobsGateForTest(false);
+  qvnui::ArtJobsWaitForTest();
+  if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
+  qvnui::ArtResetForTest();
+  if (dev) dev->wait_idle();
+}
+
+void ArtGpuTest::ExpectQuadrants(const std::vector<uint8_t>& px, const uint32_t (&want)[4], int tol,
+                                 const char* what) {
   // Points given as {x, y}: the halves of the sprite span 16..48 and 48..80, so 32 and 64 are the
   // quadrant centres, in the same order as colours.
   const uint32_t centres[4][2] = {{32, 32}, {64, 32}, {32, 64}, {64, 64}};
+  for (int q = 0; q < 4; ++q) {
+    const uint32_t got = At(px, centres[q][0], centres[q][1]);
+    EXPECT_TRUE(Near(got, want[q], tol)) << what << ", quadrant " << q << std::hex << ": " << got;
+  }
+}
+
+TEST_F(ArtGpuTest, QuadrantsShowBeforeAndAfterTheirSharpImage) {
   std::vector<uint8_t> before = Frame();
   uint32_t w = 0, h = 0;
   ASSERT_NE(qvnui::ArtTexture(tex0_, 0, &w, &h, set_), 0u);
   EXPECT_EQ(w, 8u);
-  for (int q = 0; q < 4; ++q) EXPECT_EQ(At(before, centres[q][0], centres[q][1]), want[q]) << "before, quadrant " << q;
-
-  // Waits for the 2x image job, so the next Frame's ArtFrame can pick it up.
+  EXPECT_EQ(h, 8u);
+  ExpectQuadrants(before, kWant, 0, "before");
+
+  // Lets the 2x image job run and waits for it, so the next Frame's ArtFrame can pick it up.
+  qvnui::ArtJobsGateForTest(false);
   qvnui::ArtJobsWaitForTest();
   std::vector<uint8_t> after = Frame();  // its art frame lands the 2x image
-  for (int q = 0; q < 4; ++q) EXPECT_TRUE(Near(At(after, centres[q][0], centres[q][1]), want[q], 3))
-        << "after, quadrant " << q << std::hex << ": " << At(after, centres[q][0], centres[q][1]);
+  ExpectQuadrants(after, kWant, 3, "after");
+  // The reported size stays the decoded one.
+  w = h = 0;
+  ASSERT_NE(qvnui::ArtTexture(tex0_, 0, &w, &h, set_), 0u);
+  EXPECT_EQ(w, 8u);
+  EXPECT_EQ(h, 8u);
   // The sharper image changes the picture near the quadrants' borders, not its size.
   EXPECT_NE(before, after);
   // Both points lie outside the sprite, so they keep the cleared value 0.
   EXPECT_EQ(At(after, 8, 8), 0u);
   EXPECT_EQ(At(after, 88, 88), 0u);
-
-  ImGui::DestroyContext();
-  qvnui::ArtResetForTest();
-  dev->wait_idle();
+}
+
+// The rectangle is in texels of the decoded size, also once the 2x image is drawn.
+TEST_F(ArtGpuTest, OneQuadrantFillsTheSpriteAtBothSizes) {
+  for (const bool sharp : {false, true}) {
+    if (sharp) {
+      qvnui::ArtJobsGateForTest(false);
+      qvnui::ArtJobsWaitForTest();
+    }
+    for (int q = 0; q < 4; ++q) {
+      Sprite s;
+      s.u = float(q % 2) * 4;
+      s.v = float(q / 2) * 4;
+      s.size = 4;
+      // The sprite's centre shows the quadrant's centre, away from the other colours.
+      const uint32_t got = At(Frame(s), 48, 48);
+      EXPECT_TRUE(Near(got, kWant[q], sharp ? 3 : 0))
+          << (sharp ? "2x" : "decoded") << ", quadrant " << q << std::hex << ": " << got;
+    }
+  }
+}
+
+TEST_F(ArtGpuTest, GreenTintKeepsOnlyGreen) {
+  Sprite s;
+  s.colour = 0x80008000;  // green and alpha neutral, red and blue 0
+  const uint32_t want[4] = {0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF00FF00};
+  ExpectQuadrants(Frame(s), want, 0, "green tint");
+}
+
+TEST_F(ArtGpuTest, AlphaAndDimFadeTheColours) {
+  // level is what a full channel becomes over the cleared target; dim takes three quarters.
+  const struct {
+    float alpha;
+    bool dim;
+    uint32_t level;
+  } cases[] = {{1.f, true, 191}, {0.5f, false, 128}, {0.5f, true, 96}, {0.f, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", dim " << c.dim);
+    Sprite s;
+    s.alpha = c.alpha;
+    s.dim = c.dim;
+    std::vector<uint8_t> px = Frame(s);
+    // Only the colours are compared: the target's own alpha is left out on both sides.
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    uint32_t want[4];
+    for (int q = 0; q < 4; ++q) want[q] = kWant[q] & (c.level * 0x010101u);
+    ExpectQuadrants(px, want, 3, "faded");
+  }
 }
 
 }  // namespace
